The animation tests mostly look at how many frames a glide takes and what the board shows afterwards. Where a running glide starts and ends, how far it travels and how it advances per tick go unchecked, and only the promotion test looks at the gliding piece. Please cover those for user moves, captures and promotions. Also cover a glide cut short halfway, and one ended before a command changes the position, which must leave no sound or arrow. The take-back test should include castling long for both sides and Black capturing en passant.

The speed test plays a move, compares the planned `steps` with a number from its table, and counts the ticks until the animation is gone. Those are good checks on duration, but they say nothing about direction or distance. A glide that left from the wrong square, or carried the wrong piece, could still take the right number of frames and end with a correct board, because the destination is redrawn from the position at the end.

`CMoveAnimation` already holds what I need. It documents the centre of both squares, the offset between them, the move, the piece drawn while moving, and the frames shown so far. So I can pin the flight by reading the running animation, without comparing pixels of half-drawn frames, which would tie the tests to drawing details they have no reason to know.

I put the common part in a helper, `expectGlide`, which takes the two squares and the piece. It compares `startX`, `startY`, `endX` and `endY` with `squareCentre`, compares `dx` and `dy` with the difference of the centres, and checks the squares of the move, the gliding piece and `appState.dragging`. All squares have the same size, so the difference of two centres equals the difference of their left and top edges, which is how `dx` and `dy` are described.

A helper that takes its expectations from the geometry functions has one weakness: if the geometry itself were wrong, both sides could be wrong together. For that reason the speed table also gets the offsets as plain numbers. With squares of 30 pixels and a1 at the bottom left, they are easy to work out by hand and depend on no function of the program.

Take e2 to e3 at speed 2. Today the test accepts the glide if `steps` is 22 and 22 ticks finish it. With the new lines it must also have `dx` 0 and `dy` -30, because a white pawn moves up the screen and y grows downwards. A glide planned with 22 frames but heading down the board passes the present flight checks and fails the new ones.

The knight from g1 to f3 at speed 2 is the more telling example, since both offsets are non-zero and differ. The present check is 43 frames. The new row adds `dx` -30 and `dy` -60, so swapped axes or a lost sign show up at once. The move from b1 to c3 has `dx` 30 instead, which covers the other horizontal direction.

`framesToTheEnd` is the natural place to check progress, because it already drives each tick by hand. I read `step` before calling `animationStep` and, if an animation is still running afterwards, expect `step` to be one higher. I copy the value into a local first and load the pointer again after the tick, because the last tick ends the animation and the old pointer must not be read then. The cap of 1000 ticks stays, so a stuck glide still cannot hang the suite.

The helper contains an `ASSERT_NE`, which only leaves the helper and not the test that called it. Wherever a test reads the animation itself after calling the helper, I therefore keep or add an `ASSERT_NE` in the test body. Otherwise a missing animation would turn a clear failure into a crash.

In the promotion test the helper takes over the existing piece check, so nothing is dropped: the glide still has to carry `WHITE_PAWN`. I add that the move itself is a promotion and already names `WHITE_QUEEN`, which makes the difference between the two fields explicit. The origin b7 must also be empty at the end. Captures get a similar test, with a pawn taking on d5: the glide must carry the capturing white pawn while the move records the black one.

Two early endings deserve tests of their own, because `animation.h` describes them differently. `finishAnimation` puts the piece on its destination at once. I let a knight glide at speed 1 for 20 ticks, well short of its 58 frames, check that its path is unchanged, and then finish it. The knight must stand on f3, g1 must be empty, and the pawns on f2 and g2, which the knight passes over, must be drawn whole again.

`settleBoard` is meant for the moment before a command changes the position, and it promises no sound and no arrow. The test plays a highlighted move with the option on, so an arrow would be due at a normal end. It remembers the number of recorded sounds while the glide runs, settles the board, and expects that number unchanged, `highlightedMove` equal to `NO_MOVE`, and the shaft pixel not yellow. I compare the count rather than expect an empty list, because a sound may have been recorded before the glide was settled.

The take-back table has both short castlings and a white en passant capture. Castling long moves the rook from a different corner and over a different distance, and a black en passant capture leaves the taken pawn above the destination square on the screen instead of below it. The new rows play legal games through the same taps and list the squares that must be restored. For White's long castling these are the king on e1, the rook on a1, and empty c1 and d1.

In the pointer test I check both glides, so a black piece moving down the board is covered too, and I expect e2 to be empty after the interrupted one. In the flip test, a refused flip must leave the glide on its path, so the helper runs inside the existing condition that the glide is still running. That condition has to stay, since the glide may end within the message batch.

I considered asserting the value of `step` right after the start, and whether the captured piece stays visible during the flight. I leave both out, because the first depends on whether starting already shows a frame and the second on drawing choices that the header does not promise. The new checks keep to documented fields and to the finished board, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Moves gliding across the board: frames per speed, what is redrawn when a move
-// is taken back, the arrow, and pointer input while a move glides.
+// Moves gliding across the board: frames per speed, the path and piece of a glide, a glide
+// ended early, what is redrawn when a move is taken back, the arrow, and pointer input while
+// a move glides.
 #include "program.h"
 
 #include "app/command_ids.h"
@@ -19,10 +20,34 @@
 int framesToTheEnd(Window* window) {
     int frames = 0;
     while (appState.animation.load() && frames < 1000) {
+        const int32_t step = appState.animation.load()->step;
         animationStep(window);
         ++frames;
+        // The last tick ends the animation; every tick before it shows exactly one frame.
+        if (const CMoveAnimation* glide = appState.animation.load()) {
+            EXPECT_EQ(glide->step, step + 1);
+        }
     }
     return frames;
+}
+
+// Checks what the running animation holds: the path between the two squares and the piece
+// drawn on it. A caller that reads the animation afterwards asserts that there is one itself.
+void expectGlide(const char* from, const char* to, Piece piece) {
+    const CMoveAnimation* glide = appState.animation.load();
+    ASSERT_NE(glide, nullptr) << from << to;
+    const Point start = squareCentre(at(from));
+    const Point end = squareCentre(at(to));
+    EXPECT_EQ(glide->startX, start.x) << from << to;
+    EXPECT_EQ(glide->startY, start.y) << from << to;
+    EXPECT_EQ(glide->endX, end.x) << from << to;
+    EXPECT_EQ(glide->endY, end.y) << from << to;
+    EXPECT_EQ(glide->dx, end.x - start.x) << from << to;
+    EXPECT_EQ(glide->dy, end.y - start.y) << from << to;
+    EXPECT_EQ(glide->move.from, at(from)) << from << to;
+    EXPECT_EQ(glide->move.to, at(to)) << from << to;
+    EXPECT_EQ(glide->piece, piece) << from << to;
+    EXPECT_TRUE(appState.dragging) << from << to;
 }
 
 } // namespace
@@ -33,12 +58,13 @@
         const char* from;
         const char* to;
         int frames;
+        int dx, dy; // pixels travelled; up the board is negative
     };
     // At speed 2 the one-square pawn step takes 22 frames and the knight jump 43, so longer moves
     // take more frames. At the same distance speed 3 is faster and speed 1 slower.
     const Case cases[] = {
-        {2, "e2", "e3", 22}, {1, "e2", "e3", 30}, {3, "e2", "e3", 10},
-        {9, "g1", "f3", 29}, {2, "g1", "f3", 43}, {1, "b1", "c3", 58},
+        {2, "e2", "e3", 22, 0, -30},   {1, "e2", "e3", 30, 0, -30},   {3, "e2", "e3", 10, 0, -30},
+        {9, "g1", "f3", 29, -30, -60}, {2, "g1", "f3", 43, -30, -60}, {1, "b1", "c3", 58, 30, -60},
     };
     for (const Case& c : cases) {
         appState.newGame();
@@ -49,6 +75,10 @@
         // frames actually run by hand.
         ASSERT_NE(appState.animation.load(), nullptr) << c.from << c.to;
         EXPECT_EQ(appState.animation.load()->steps, c.frames) << c.speed << " " << c.from << c.to;
+        // The move is in the position already, so its destination names the gliding piece.
+        expectGlide(c.from, c.to, appState.position->at(at(c.to)));
+        EXPECT_EQ(appState.animation.load()->dx, c.dx) << c.from << c.to;
+        EXPECT_EQ(appState.animation.load()->dy, c.dy) << c.from << c.to;
         EXPECT_EQ(framesToTheEnd(window()), c.frames) << c.speed << " " << c.from << c.to;
         settle();
         // After the glide the destination must show what the position holds there, and the origin
@@ -62,6 +92,7 @@
     appState.animationSpeed = 3;
     tap("d2");
     tap("d4");
+    expectGlide("d2", "d4", WHITE_PAWN);
     int ticks = 0;
     // Uses the real timer path, one message batch per loop. The 2000 cap keeps a stuck animation
     // from hanging the test.
@@ -89,6 +120,16 @@
         {{"e2", "e4", "g8", "f6", "d2", "d4", "e7", "e6", "c1", "g5", "f8", "e7", "b1", "c3", "e8",
           "g8"},
          {{"e8", BLACK_KING}, {"f8", EMPTY}, {"g8", EMPTY}, {"h8", BLACK_ROOK}}},
+        // Castling long, by White and then by Black: the rook comes from the other corner.
+        {{"d2", "d4", "d7", "d5", "b1", "c3", "b8", "c6", "c1", "f4", "c8", "f5", "d1", "d2", "d8",
+          "d7", "e1", "c1"},
+         {{"e1", WHITE_KING}, {"d1", EMPTY}, {"c1", EMPTY}, {"a1", WHITE_ROOK}}},
+        {{"d2", "d4", "d7", "d5", "b1", "c3", "b8", "c6", "c1", "f4", "c8", "f5", "d1", "d2", "d8",
+          "d7", "e1", "c1", "e8", "c8"},
+         {{"e8", BLACK_KING}, {"d8", EMPTY}, {"c8", EMPTY}, {"a8", BLACK_ROOK}}},
+        // Black takes en passant: the captured pawn stands above the destination.
+        {{"a2", "a3", "d7", "d5", "h2", "h3", "d5", "d4", "e2", "e4", "d4", "e3"},
+         {{"e3", EMPTY}, {"d4", BLACK_PAWN}, {"e4", WHITE_PAWN}}},
     };
     for (const Case& c : cases) {
         appState.newGame();
@@ -120,10 +161,13 @@
     tap("b8");
     ASSERT_NE(appState.animation.load(), nullptr);
     // The piece that glides is the pawn; the queen appears only when the glide ends.
-    EXPECT_EQ(appState.animation.load()->piece, WHITE_PAWN);
+    expectGlide("b7", "b8", WHITE_PAWN);
+    EXPECT_TRUE(appState.animation.load()->move.isPromotion());
+    EXPECT_EQ(appState.animation.load()->move.piece, WHITE_QUEEN);
     framesToTheEnd(window());
     settle();
     EXPECT_TRUE(squareShows("b8", WHITE_QUEEN));
+    EXPECT_TRUE(squareShows("b7", EMPTY));
 }
 
 TEST_F(ProgramTest, ArrowMarksHighlightedMovesOnlyWithTheOption) {
@@ -164,15 +208,69 @@
     tap("e4");
     ASSERT_NE(appState.animation.load(), nullptr);
     // A tap during a glide first ends the glide, then is handled as a normal tap that selects e7.
+    expectGlide("e2", "e4", WHITE_PAWN);
     tap("e7"); // while e4 glides
     EXPECT_EQ(appState.animation.load(), nullptr);
     settle();
     EXPECT_TRUE(squareShows("e4", WHITE_PAWN));
+    EXPECT_TRUE(squareShows("e2", EMPTY));
     EXPECT_EQ(appState.selectedSquare, at("e7"));
     tap("e5");
+    expectGlide("e7", "e5", BLACK_PAWN);
     framesToTheEnd(window());
     settle();
     EXPECT_EQ(mainLine(), (std::vector<std::string>{"e4", "e5"}));
+}
+
+TEST_F(ProgramTest, CaptureGlidesAsTheCapturingPiece) {
+    appState.animationSpeed = 0;
+    taps({"e2", "e4", "d7", "d5"});
+    appState.animationSpeed = 2;
+    tap("e4");
+    tap("d5");
+    ASSERT_NE(appState.animation.load(), nullptr);
+    expectGlide("e4", "d5", WHITE_PAWN);
+    EXPECT_EQ(appState.animation.load()->move.captured(), BLACK_PAWN);
+    framesToTheEnd(window());
+    settle();
+    EXPECT_TRUE(squareShows("d5", WHITE_PAWN));
+    EXPECT_TRUE(squareShows("e4", EMPTY));
+    EXPECT_EQ(mainLine(), (std::vector<std::string>{"e4", "d5", "exd5"}));
+}
+
+TEST_F(ProgramTest, FinishingAGlideHalfwayShowsTheMovePlayed) {
+    appState.animationSpeed = 1;
+    tap("g1");
+    tap("f3");
+    // A knight's jump takes 58 frames at this speed, so the glide is still under way.
+    for (int tick = 0; tick < 20; ++tick) animationStep(window());
+    expectGlide("g1", "f3", WHITE_KNIGHT);
+    finishAnimation(window());
+    EXPECT_EQ(appState.animation.load(), nullptr);
+    EXPECT_FALSE(appState.dragging);
+    settle();
+    EXPECT_TRUE(squareShows("f3", WHITE_KNIGHT));
+    EXPECT_TRUE(squareShows("g1", EMPTY));
+    // The knight passes over these two pawns.
+    EXPECT_TRUE(squareShows("f2", WHITE_PAWN));
+    EXPECT_TRUE(squareShows("g2", WHITE_PAWN));
+}
+
+TEST_F(ProgramTest, SettlingTheBoardEndsAGlideWithoutSoundOrArrow) {
+    appState.highlightLastMove = true;
+    appState.animationSpeed = 1;
+    ASSERT_TRUE(playMove(CMove(at("e2"), WHITE_PAWN, at("e4"), EMPTY), 0, true, true));
+    expectGlide("e2", "e4", WHITE_PAWN);
+    const size_t soundsBefore = sounds.size();
+    settleBoard(window());
+    EXPECT_EQ(appState.animation.load(), nullptr);
+    EXPECT_FALSE(appState.dragging);
+    settle();
+    EXPECT_EQ(sounds.size(), soundsBefore);
+    EXPECT_EQ(appState.highlightedMove, NO_MOVE);
+    EXPECT_NE(windowPixel(window(), 135, 170), ARROW_YELLOW);
+    EXPECT_TRUE(squareShows("e4", WHITE_PAWN));
+    EXPECT_TRUE(squareShows("e2", EMPTY));
 }
 
 TEST_F(ProgramTest, FlipIsRefusedWhileAMoveGlides) {
@@ -186,6 +284,7 @@
     // still runs.
     if (appState.animation.load()) {
         EXPECT_FALSE(appState.flipped);
+        expectGlide("e2", "e4", WHITE_PAWN);
         EXPECT_EQ(buttonState(menuBarOf(window()), IDM_FLIP_BOARD) & TBSTATE_CHECKED, 0);
     }
     settle();
